A number or flag setting that an administrator stores as REG_DWORD, which is the usual registry type for numbers, is read back wrongly: a REG_DWORD of 1 comes back as 0, so an option meant to be on is off. Integer and flag reads should return the number held in a REG_DWORD. Values stored as text, and text reads of any value, should behave as they do today.

FRegGetInt reads a value through FRegGetSz and passes the buffer to strtoll. FRegGetSz asks RegQueryValueExUtf8 for the type but then drops it, so FRegGetInt cannot tell decimal text from binary data. The program writes its own numbers as REG_SZ, so its own settings read back correctly. A REG_DWORD entered by hand or by a deployment script, however, is four raw bytes, and parsing those bytes as text gives a meaningless number while the call still reports success.

A REG_DWORD of 1 is stored as the bytes 01 00 00 00. Today strtoll finds no digit in them, so FRegGetInt stores 0 and returns true. Because the read succeeds, a flag default does not help either: the list box code reads "ColorLbScrollBar" with a default of 1, yet a REG_DWORD of 1 there turns the option off. A REG_DWORD of 49 is worse, because its first byte is the character "1", so the result is 1. With the type taken into account, these two values give 1 and 49.

The type has to reach FRegGetInt, and FRegGetSz has a signature that other files use. I therefore move its body into a file-local FReadValue with an extra ptype parameter, and FRegGetSz becomes a call to it that ignores the type. Querying the type separately in FRegGetInt would mean two registry reads, and the value could change between them. Turning a REG_DWORD into decimal text inside FRegGetSz would also repair the integers, but it would change what text readers receive for such a value, and nothing here calls for that.

In the REG_DWORD case I copy the four bytes out with memcpy, because a char array is not guaranteed to be aligned for a DWORD. The buffer has 256 bytes and is cleared before the query, so even a malformed, shorter value yields defined bytes. The terminator that is forced into the last byte does not touch the first four. Converting to int32_t keeps the bits, so 0xFFFFFFFF reads as -1, just as the text "4294967295" already does. Every other type still goes to the 64-bit parse, and *pn is still left alone when the read fails. The comment at the top of the file says that reads go through FRegGetSz, so it has to change too. The comment on the declaration of FRegGetInt speaks only of text and should be extended separately.

A test should store REG_DWORD values of 0, 1, 49 and 0xFFFFFFFF and expect 0, 1, 49 and -1 from FRegGetInt. It should also expect 1 from FRegGetBool for a REG_DWORD of 1 with a default of 0. One more check should confirm that FRegGetSz still returns the raw byte "1" for the value 49, and that the text "4294967295" still reads as -1.

@@ -10,9 +10,9 @@
 // Holds four process-wide registry handles, a shared key and a product key under the current user
 // and the same pair under the local machine, and stores settings in them as text. FRegInit must
 // run before the handles are of use: it needs both user keys but accepts null machine keys, and
-// RegShutdown closes whatever is open. Writes go through SetSz and reads through FRegGetSz, where
+// RegShutdown closes whatever is open. Writes go through SetSz and reads through FReadValue, where
 // a null handle becomes a failure result, so numbers and flags are just conversions around those
-// two.
+// two. Numbers and flags are also read from REG_DWORD values, which this file never writes.
 const char szMakerPath[] = "SOFTWARE\\Tamberlyn";
 const char szUserClass[] = "Per-User Data";
 
@@ -117,7 +117,11 @@
 
 bool FRegSetSz(HKEY hkey, const char* szName, const char* sz) { return SetSz(hkey, szName, sz) == ERROR_SUCCESS; }
 
-bool FRegGetSz(HKEY hkey, const char* szName, char* szBuf, int cbBuf)
+namespace {
+
+// Reads the value's bytes into szBuf, always terminated; *ptype is the stored type and is set only
+// on success.
+bool FReadValue(HKEY hkey, const char* szName, char* szBuf, int cbBuf, DWORD* ptype)
 {
     if (!szBuf || cbBuf <= 0)
         return false;
@@ -133,7 +137,16 @@
         return false;
     }
     szBuf[cbBuf - 1] = 0;   // a value of another type may fill the buffer without a NUL
+    *ptype = type;
     return true;
+}
+
+} // namespace
+
+bool FRegGetSz(HKEY hkey, const char* szName, char* szBuf, int cbBuf)
+{
+    DWORD type;   // not checked: the caller gets the bytes of any type
+    return FReadValue(hkey, szName, szBuf, cbBuf, &type);
 }
 
 LONG RegWriteUint(HKEY hkey, const char* szName, uint32_t u)
@@ -152,11 +165,20 @@
 
 bool FRegGetInt(HKEY hkey, const char* szName, int32_t* pn)
 {
+    char sz[256];
+    DWORD type;
+    if (!FReadValue(hkey, szName, sz, sizeof sz, &type))
+        return false;
+    if (type == REG_DWORD) {
+        // Numbers set from outside the program often have this type; the bytes are the number
+        // itself, not its digits.
+        DWORD dw;
+        memcpy(&dw, sz, sizeof dw);
+        *pn = (int32_t)dw;
+        return true;
+    }
     // The parse is 64 bits wide because "4294967295" must come back as the bits of -1; a 32-bit
     // signed parse would stop at 2147483647.
-    char sz[256];
-    if (!FRegGetSz(hkey, szName, sz, sizeof sz))
-        return false;
     *pn = (int32_t)(uint32_t)strtoll(sz, nullptr, 10);
     return true;
 }
